The tone tests say at the top that neither generator ever fails, yet the system one is only tested against an ALSA setup whose default device opens. The promise for a machine without sound, that each tone becomes silence of the same length and never an error, is not tested. Please cover the system generator both when ALSA has no default device at all and when the default device names a sound card that is not there. The result must not depend on the sound hardware of the machine running the tests, and the recorded-tone checks must stay as they are.

The opening comment of the tests claims that neither generator ever fails, but for the system generator the claim is only tested on the good path. `RecordedSound` writes a configuration whose `pcm.!default` is a file device on top of `null`, and that device is meant to open. The interface of `Tones` goes further: when no sound device can be opened, `MakeSystemTones` gives silence of the same length, never an error. A headless machine or a container is an ordinary place to meet that branch, so it deserves a test of its own.

The gap comes from how the test fixture is built. The constructor of `RecordedSound` does two jobs at once: it composes the text for a recording device, and it points `ALSA_CONFIG_PATH` at a file holding that text. A test that wants a different ALSA setup has no way to ask for one. Simply running the system generator without the fixture is no answer, because it would read the machine's own configuration. It would then play aloud on a desktop and take the silent branch on a build server, so the same test would check different things in different places.

I therefore separate the second job into a small class, `AlsaConfig`, which takes the configuration text, writes it to `asound.conf` in its own temporary directory, and sets the variable for its lifetime. `RecordedSound` keeps its text unchanged and passes it to an `AlsaConfig` member. The alternative is a second fixture that repeats the file writing, the `setenv` and the `unsetenv`. That is shorter to think about, but it leaves two copies of the environment handling that have to stay in step.

Member order matters in `RecordedSound` after this. The configuration text contains the path from `Samples()`, which is built from `m_dir`, so `m_dir` has to be constructed before `m_config`. Declaring them in that order guarantees it, and a short comment says so, because a later reorder would use a directory that does not exist yet. Destruction runs the other way, so the variable is unset before the directory of the samples is removed. The recording and its configuration now live in two separate directories, which is harmless because the text names the samples file by the path `Samples()` returns.

Two broken setups are worth having, since they fail at different points. With only `pcm.null { type null }` in the file, there is no definition called `default`, so the lookup itself fails. With `pcm.!default` of type `hw` and `card 31`, the definition is found but the card behind it is absent. I choose 31 because low card numbers are the ones a real machine uses, and a test machine with that many cards is not a practical concern. Each setup gets a new temporary directory and so a new path, which should make ALSA read the new file even though both cases run in one process.

For each setup the test makes a generator, requires it to be non-null, and plays 330, 392 and 262 Hz for 50 ms each on that same object. Playing three tones matters: a generator that stays silent for the right time once, but returns at once on the next call, would pass a single-tone check. As an example, if `Beep(392, 50)` returned immediately after a failed open, nothing in the present tests would notice, because their default device is the recording one. With the new case the elapsed time would be close to 0 ms, and the check for at least 50 ms would fail, with the setup and the frequency in the trace.

I check only the lower bound. A loaded machine can hold the process back for much longer than 50 ms, so an upper limit would make the test unreliable while saying little about the promise, which is that the rhythm is not cut short. ALSA probably prints a complaint to standard error in both setups; that is expected noise, and the test does not look at it.

Two smaller things go with this. The opening comment should mention the system generator without a sound device, so that it describes what is now tested. The new code uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The tone generators: the system one plays each tone of the manual-reset call at its
 // pitch and length (recorded here through an ALSA file device) and returns when it is
-// over; the silent one keeps the same rhythm; neither ever fails.
+// over; the silent one, and the system one when no sound device opens, keep the same
+// rhythm; neither ever fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,16 +19,26 @@
 namespace k4 {
 namespace {
 
+// While it lives, ALSA reads the configuration `text` instead of the machine's own.
+class AlsaConfig {
+ public:
+  explicit AlsaConfig(const std::string& text) {
+    std::ofstream(m_dir / "asound.conf") << text;
+    ::setenv("ALSA_CONFIG_PATH", (m_dir / "asound.conf").c_str(), 1);
+  }
+  ~AlsaConfig() { ::unsetenv("ALSA_CONFIG_PATH"); }
+
+ private:
+  test::SimTempDir m_dir;
+};
+
 // ALSA's "default" device as a raw file of 16-bit mono samples, written as they are
-// played; ALSA reads this configuration instead of the machine's own.
+// played.
 class RecordedSound {
  public:
-  RecordedSound() {
-    std::ofstream(m_dir / "asound.conf") << "pcm.!default {\n  type file\n  slave.pcm null\n  file \""
-                                         << Samples() << "\"\n  format raw\n}\npcm.null { type null }\n";
-    ::setenv("ALSA_CONFIG_PATH", (m_dir / "asound.conf").c_str(), 1);
-  }
-  ~RecordedSound() { ::unsetenv("ALSA_CONFIG_PATH"); }
+  RecordedSound()
+      : m_config("pcm.!default {\n  type file\n  slave.pcm null\n  file \"" + Samples() +
+                 "\"\n  format raw\n}\npcm.null { type null }\n") {}
   std::string Samples() const { return m_dir / "played.raw"; }
   std::vector<int16_t> Played() const {
     std::ifstream in(Samples(), std::ios::binary);
@@ -36,7 +49,8 @@
   }
 
  private:
-  test::SimTempDir m_dir;
+  test::SimTempDir m_dir;  // before m_config, whose text names a file in it
+  AlsaConfig m_config;
 };
 
 // Sign changes of a stretch of samples: two per period of a tone.
@@ -73,6 +87,29 @@
   }
 }
 
+TEST(Tones, SystemTonesKeepTheRhythmWhenNoSoundDeviceOpens) {
+  struct Broken {
+    const char* what;
+    const char* config;
+  };
+  const Broken setups[] = {
+      {"no default device", "pcm.null { type null }\n"},
+      {"a card that is not there", "pcm.!default {\n  type hw\n  card 31\n}\n"},
+  };
+  for (const Broken& b : setups) {
+    SCOPED_TRACE(b.what);
+    const AlsaConfig config(b.config);
+    auto tones = MakeSystemTones();
+    ASSERT_NE(tones, nullptr);
+    for (const uint32_t hz : {330u, 392u, 262u}) {
+      SCOPED_TRACE(hz);
+      const auto start = std::chrono::steady_clock::now();
+      tones->Beep(hz, 50);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    }
+  }
+}
+
 TEST(Tones, SilentTonesKeepTheRhythm) {
   auto tones = MakeSilentTones();
   clock::ScopedTimeScale scale(0.01);  // a tone is real time whatever the tool's waits
